A bundle that appears more than once in the list handed to the bundle loading sequence is loaded once per mention, and each mention takes its own share of the reported mean progress. Start-up can cause this by itself, because the persistent bundle is appended even when the bundle map's initial bundles already contain it. Load each bundle of a list once, at the position of its first mention, and give it one share of the mean. This avoids needless load work and keeps the loading progress honest. Lists without repeats must load exactly as they do today.

`LoadAssetBundlesCommandSequence::AddSubcommands` walks the list in the notification's body and, for every entry, makes a `LoadAssetBundleToken` and a `LoadAssetBundleCommand`. It never checks whether the same `BundleType` has already come up. The comment in the loop admits the result: a bundle listed twice gets two tokens and counts twice in the mean. Because progress is keyed by token pointer, two tokens for one bundle are two unrelated entries as far as the sequence is concerned.

The second load gains nothing. `AssetManager` stores bundles by type, so there is one place for the result however many times it is requested. What the second command does when it finds that place taken still has to be checked in the loader; probably it either repeats the file work or returns early. In both cases the sequence should not have queued it, and its token distorts the progress.

Repeats do not need a careless sender. `LoadInitAssetBundlesCommandSequence::AddSubcommands` takes the result of `GetInitialBundlesToLoad` and then pushes `PersistentBundle()` unconditionally. The initial bundles come from a JSON asset, and listing the persistent bundle there is a reasonable thing for its author to do. That alone is enough to queue the bundle twice at start-up.

Take a body with `Common`, `Common` and `TokenToss`. Today that gives three commands and three tokens, so when the first `Common` load stands at 1 and the others at 0, the mean is one third. With repeats dropped there are two commands and two tokens, and the same moment gives a mean of one half. For start-up, if the map gives `Common` and `Audio` and the persistent bundle is `Common`, the list today is `Common`, `Audio`, `Common`; it becomes `Common`, `Audio`.

I do the filtering in the base `AddSubcommands`, since both variants go through it and any list arriving in a body is covered there. A small file-local helper, `DistinctBundles`, returns the entries in the order of their first mention. Sorting the list and applying `std::unique`, or collecting it into a `std::set`, would be shorter, but either would reorder the loads, and the sequence runs them one after another, so the order is part of its behaviour. A linear search per entry is fine, because `BundleType` has only five values and the result can therefore never hold more than a few entries.

The other option is to keep both mentions and let them share one token. That would repair the mean, because the map would have a single entry, but two commands would still run, and the second could push the shared progress back down while it loads. Dropping the repeat before anything is queued avoids both problems.

In the start-up variant I also test for the persistent bundle before appending it. The base method would filter it out anyway, but this repeat is created right there, and the list written into the body should not contain an entry that the code itself knows to be redundant. If the map already names the persistent bundle, it keeps its place there instead of moving to the end. If it does not, it still comes last, and an unset persistent bundle is still appended as `BundleType::None`, as it is now. A repeat inside the map's own list stays in the body and is dropped by the base method.

I do not write the filtered list back into the notification from the base method. A nested sequence shares its owner's notification, so replacing the body there would change what the owner's later subcommands receive. The filtered list stays local. The sequence's command counts do drop for a list with repeats, which matches the work that is really done. The opening comment needs to say that there is one command per distinct bundle, and the remark about counting twice has to go, since it would be false.

A test should give the sequence a body with `TokenToss`, `Common`, `TokenToss` and expect `TotalCommandsCount` to be 2, with `TokenToss` loaded before `Common`. A list without repeats should still queue one command per entry in the given order, and an empty list should queue none. For start-up, one case should have the persistent bundle among the map's initial bundles and expect a single load at the map's position; another should leave it out of the map and expect it last.

@@ -1,11 +1,15 @@
 /*
- * Turns the bundle list in the notification's body into one token and one load command per bundle,
- * run one after another. Each token is both the command's request and the key under which its
- * progress is kept, so a report finds its entry by pointer. Every report sends out a new mean, and
- * the end of the sequence announces whether all loads succeeded. The start-up variant only writes
- * its own list into the body first and then takes the same path.
+ * Turns the bundle list in the notification's body into one token and one load command per distinct
+ * bundle, run one after another in the order of first mention. Each token is both the command's
+ * request and the key under which its progress is kept, so a report finds its entry by pointer.
+ * Every report sends out a new mean, and the end of the sequence announces whether all loads
+ * succeeded. The start-up variant only writes its own list into the body first and then takes the
+ * same path.
  */
 #include "app/assets/LoadAssetBundlesCommandSequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/assets/AssetManager.h"
 #include "app/assets/LoadAssetBundleCommand.h"
@@ -17,6 +21,24 @@
 
 namespace Obrin::QELWorld {
 
+namespace {
+
+bool ListsBundle(const std::vector<BundleType>& pBundles, BundleType pBundle) {
+    return std::find(pBundles.begin(), pBundles.end(), pBundle) != pBundles.end();
+}
+
+// Each bundle of the list once, in the order of first mention, since the loads run in that order.
+// There are only a few bundle types, so a linear search per entry is enough.
+std::vector<BundleType> DistinctBundles(const std::vector<BundleType>& pBundles) {
+    std::vector<BundleType> distinct;
+    for (BundleType bundle : pBundles) {
+        if (!ListsBundle(distinct, bundle)) distinct.push_back(bundle);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void LoadAssetBundlesCommandSequence::Initialize() {
     CommandSequence::Initialize();
     _allSubcommandsSuccessful = true;
@@ -27,9 +49,11 @@
 void LoadAssetBundlesCommandSequence::AddSubcommands() {
     Mvc::Notification* notification = NotificationReference();
     if (!notification) return;
-    for (BundleType bundle : notification->GetBody().AsList<BundleType>()) {
-        // The empty URL makes this a local-only load. A bundle listed twice gets two tokens and so
-        // counts twice in the mean.
+    // A bundle listed twice is loaded once and takes one share of the mean, like any other. The body
+    // itself is left as it came, since an owning sequence may share the notification.
+    const std::vector<BundleType> bundles = DistinctBundles(notification->GetBody().AsList<BundleType>());
+    for (BundleType bundle : bundles) {
+        // The empty URL makes this a local-only load.
         auto token = std::make_shared<LoadAssetBundleToken>(bundle, "", 1);
         AddSubcommand(std::make_unique<LoadAssetBundleCommand>(token));
         // Entered at 0 before anything loads, so that the mean is taken over all bundles from the
@@ -65,7 +89,10 @@
 void LoadInitAssetBundlesCommandSequence::AddSubcommands() {
     std::vector<BundleType> bundles;
     if (auto proxy = FindApplicationProxy()) bundles = proxy->GetInitialBundlesToLoad();
-    bundles.push_back(AssetManager::Instance().PersistentBundle());
+    // The persistent bundle comes last, unless the bundle map already lists it: then it keeps its
+    // place there.
+    const BundleType persistentBundle = AssetManager::Instance().PersistentBundle();
+    if (!ListsBundle(bundles, persistentBundle)) bundles.push_back(persistentBundle);
     // The base method reads its list from the body, so the body must be replaced before the call
     // below; without a notification neither has any effect.
     if (Mvc::Notification* notification = NotificationReference()) notification->SetBody(Mvc::Body::FromList(bundles));
